The serial reply test says that a reply never overruns szText, but it cannot detect every overrun. It looks only at szText and at nResult, so a port that copies a whole 1024-byte delivery, terminates the field afterwards and then stores a status of 0 still passes. The lengths at which a reply just fits the 260-byte field, or just no longer fits, are not tried either, nor is a NUL inside a delivery longer than the field. The test should fail when such a delivery is written past the record, and should cover these lengths. The port itself stays as it is.

The test scripts one delivery per case, runs ExecuteCommand on a zeroed SerialCommand and compares the whole of szText with the expected text padded with NULs. It then expects nResult to be 0, with the message that the reply stays inside szText. That message promises more than the comparison can show, because nResult is also where ExecuteCommand puts the outcome of the command. If a reply runs over nResult and the status is stored afterwards, the field reads 0 again and the trace is gone.

The case with 1024 bytes of 'R' shows the gap. Suppose the port copied all 1024 bytes to szText, then set szText[259] to NUL and finally stored 0 in nResult. The field would hold 259 times 'R' and one NUL, which is exactly what the test expects, and nResult would be 0. Both present checks pass, although the copy has gone well past the end of the record. Nothing in the test looks at the memory behind the record, so only a crash or a sanitizer could reveal it.

I therefore put guard bytes directly behind the record and count how many of them have changed. The record is 272 bytes long and szText starts at offset 8, so a full 1024-byte copy ends at offset 1032 and overwrites the first 760 guard bytes. damaged() then returns 760 where 0 is expected, and the case fails whatever is stored in nResult later. With a port that keeps the reply inside szText, no guard byte is touched and damaged() returns 0.

An alternative would be to start nResult at a nonzero value and see what becomes of it. That would show whether a status is stored, but it would say nothing about an overrun, since the stored status hides the reply bytes just as before. It would also go against the contract of SerialCommand, which tells callers to fill the record with zero bytes first. I keep the record zeroed and keep the nResult check as a plain check of the status. The message about staying inside szText moves to the guard check, which can support it.

The guard has to be large enough that the mistake it looks for stays inside memory the test owns. The read hook never delivers more than 1024 bytes, which is the size of the port's work buffer, so a guard of the same size holds even a complete copy. The hook limit, the guard and the longest case all depend on this number, so I give it one name. The constant in SerialPort is private, so the test needs its own. The guard byte is 'Z', because no scripted reply contains that letter and an overwritten byte therefore always differs.

The present long case is also far from the border where clamping goes wrong. A port that clamps only when the count is greater than 260 would turn 1024 bytes into 259 and pass. With exactly 260 bytes it would not clamp, szText[259] would hold 'R', and the field comparison would fail. So I add a reply of 259 bytes, which fits with its terminator, and one of 260 bytes, which must lose its last byte. Both expect 259 times 'R'.

The NUL rule and the length limit also need to meet in one delivery. The case with "O", a NUL, "K" and "\r" is only 4 bytes long, so it cannot overrun anything. I add "OK\r" and a NUL followed by 1020 times 'K', which must come back as "OK\r". I also add 259 times 'R', a NUL and 100 times 'K', where the NUL falls exactly on the last byte of szText. If all 360 bytes of that delivery were copied, 96 guard bytes would be overwritten, while the field itself would look perfect.

One limit remains. An overrun that ends inside the four bytes of nResult does not reach the guard, and a later store of the status hides it. The 260-byte case covers the most likely form of that mistake through the missing terminator in szText, so I accept this rather than make the check depend on the order in which the port stores its results.

The new cases should pass with the port as it is. The present cases already require it to stop at the first NUL and to cut 1024 bytes to 259, and the new inputs follow the same two rules. They also run through the checks on the number of reply reads, the 4 bytes asked for and the open port, which probably do not depend on what the line delivers. The port needs no change, and neither does the simulated driver.

@@ -14,6 +14,11 @@
 #include "serialport.h"
 
 namespace {
+
+// The size of the buffer SerialPort reads into: no delivery may be longer.
+constexpr size_t kWorkBufferBytes = 1024;
+// A byte that no scripted reply contains.
+constexpr char kGuardByte = 'Z';
 
 // What the next reply read puts into the buffer, count or not.
 struct ScriptedReply {
@@ -32,12 +37,33 @@
             }
             ++replyReads;
             asked = *size;
-            const size_t n = std::min<size_t>(delivered.size(), 1024);  // the caller's work buffer
+            const size_t n = std::min<size_t>(delivered.size(), kWorkBufferBytes);
             std::memcpy(buffer, delivered.data(), n);
             *size = static_cast<uint32_t>(n);
             return status;
         };
         fgsim::setSerialHooks(std::move(hooks));
+    }
+};
+
+// A zeroed record with guard bytes right behind it, enough for a whole delivery.
+// nResult alone cannot show an overrun: the status stored there afterwards
+// hides what the reply wrote over it.
+struct GuardedRecord {
+    SerialCommand record;
+    char guard[kWorkBufferBytes];
+
+    GuardedRecord()
+    {
+        std::memset(&record, 0, sizeof record);
+        std::memset(guard, kGuardByte, sizeof guard);
+    }
+
+    // How many guard bytes were written over.
+    size_t damaged() const
+    {
+        const auto intact = std::count(guard, guard + sizeof guard, kGuardByte);
+        return sizeof guard - static_cast<size_t>(intact);
     }
 };
 
@@ -53,8 +79,17 @@
         {"NUL inside the reply", std::string("O\0K\r", 4), CL_ERR_NO_ERR, "O"},
         {"NUL first", std::string("\0OK\r", 4), CL_ERR_NO_ERR, ""},
         {"short reply at the time-out", "12", CL_ERR_TIMEOUT, "12"},
-        {"library delivers more than asked, no NUL at all", std::string(1024, 'R'), CL_ERR_NO_ERR,
+        {"longest reply that fits the field", std::string(259, 'R'), CL_ERR_NO_ERR,
          std::string(259, 'R')},
+        {"one byte more than fits the field", std::string(260, 'R'), CL_ERR_NO_ERR,
+         std::string(259, 'R')},
+        {"NUL on the field's last byte, more behind it",
+         std::string(259, 'R') + '\0' + std::string(100, 'K'), CL_ERR_NO_ERR,
+         std::string(259, 'R')},
+        {"NUL early in a delivery longer than the field",
+         std::string("OK\r\0", 4) + std::string(kWorkBufferBytes - 4, 'K'), CL_ERR_NO_ERR, "OK\r"},
+        {"library delivers more than asked, no NUL at all", std::string(kWorkBufferBytes, 'R'),
+         CL_ERR_NO_ERR, std::string(259, 'R')},
     };
     for (const Case& c : cases) {
         fgsim::reset();
@@ -63,8 +98,8 @@
         line.status = c.status;
         line.install();
         auto port = std::make_unique<SerialPort>(0);
-        SerialCommand record;
-        std::memset(&record, 0, sizeof record);
+        GuardedRecord guarded;
+        SerialCommand& record = guarded.record;
         record.nCode = SerialCmdText;
         std::memcpy(record.szText, "A?\r", 3);
         port->ExecuteCommand(&record);
@@ -72,7 +107,8 @@
         std::string expected(sizeof record.szText, '\0');
         expected.replace(0, c.text.size(), c.text);
         EXPECT_EQ(std::string(record.szText, sizeof record.szText), expected) << c.what;
-        EXPECT_EQ(record.nResult, 0) << c.what << ": the reply stays inside szText";
+        EXPECT_EQ(record.nResult, 0) << c.what;
+        EXPECT_EQ(guarded.damaged(), 0u) << c.what << ": the reply stays inside szText";
         EXPECT_EQ(line.replyReads, 1) << c.what;
         EXPECT_EQ(line.asked, 4u) << c.what;
         EXPECT_TRUE(port->IsOpen()) << c.what;
